The JSON reader tests leave out the token-level `Parser`, although callers build typed records on it. They should fix how a record is read token by token, what skipping values answers, and where an unexpected type is reported. The existing cases also stop short in places. They should check array elements and their byte ranges, the 64-bit integer bounds, a small negative fraction, descriptions of nlohmann values, the position of the recursion error, acceptance at exactly `kMaxDepth`, and out-of-range numbers. Clients see these messages and positions, so a silent shift should fail a test. Reader behaviour stays as it is.

The opening comment lists what these tests read: the `Node` tree, the nlohmann value and the check that only accepts or refuses. The reader has a fourth way in, the token-level `Parser`, which serves callers that read a typed record straight from the text, such as the object server's request line. Those callers depend on where the index stands after each step, and a whole-text test does not state that directly. I want the `Parser` tested by its own calls, and the comment should then name it.

The existing cases also have soft spots. The array `[true, null]` in the first test is checked by its own range, but neither element is looked at there. A reader that gave elements wrong offsets would still pass that assertion as long as the enclosing array was right. Checking both elements for value and range closes this, and it needs no new input text.

The number descriptions have a similar gap at the edges. The table has `42` and `-7`, which any signed integer type holds. The documented rule is that non-negative integers fitting 64 bits become unsigned and negative ones that fit become signed, so the interesting values are 18446744073709551615 and -9223372036854775808. With the present table, a reader that turned either of them into a double would go unnoticed. With the new cases, the first must read as an integer with all twenty digits intact, and a double could not produce that.

I also add `-2.5e-3`, which should be described as `-0.0025`. It combines a sign, an exponent in the input and leading zeros in the output. The documented format is plain digits with at least one fractional digit, so scientific notation in the message would be wrong.

`describe_unexpected` has one overload for `Node` and one for the nlohmann value, and the loop calls only the first. I considered a second table for the other overload, but both are documented to name values in the same way. Two tables could drift apart, while running the same text through `parse_text` in the same loop makes the agreement itself part of the test.

The recursion case compares only `description`, so an error placed at column 0 would satisfy it. The text is `kMaxDepth + 1` opening brackets on one line, and the failure is documented to sit at the byte being looked at. That byte is the last one, so the column is `kMaxDepth + 1` on line 1. I keep the description check and put the position beside it.

A limit also has two sides. Refusing one bracket too many says nothing about the deepest text that should be accepted, and a limit that was off by one in the strict direction would still pass. Therefore a balanced text of exactly `kMaxDepth` arrays has to parse. I put the `1e400` case next to it, because it is also a refusal by limit. It compares only the description, since the documentation I rely on gives the wording but no example of the column.

For the `Parser` I prefer one walk through a small record to separate tests of `skip_ws`, `peek` and `eat`. The value lies in the sequence: the opening quote is eaten by the caller, `parse_string_body` stops after the closing quote, and `parse_value` skips its own leading blank. The name contains `\u00e9`, so the walk also requires the decoded UTF-8 bytes. The stray `x` is the twentieth byte of the text, so `expect_end` should report trailing characters at column 20.

`invalid_type_here` has a rule that is easy to break: a scalar is read first and the error sits after it, whereas an array or object is not read and the error sits at its first byte. For ` 42` the index after the number is 3, so the message ends in column 3. For ` [1 2]` the bracket is at index 1, so the message names a sequence at column 1. The missing comma is deliberate, because a version that read the array would report the comma instead. The `true` case starts on a second line, which shows that the column counts from the line start.

The same method lets a scalar's own syntax error win. I check this with a string holding the bad escape `\x`, and I compare the message with the one `parse_value` gives for the same text. Writing the wording out would fix a text that this rule does not define. What matters here is that both calls agree, and the assertion that `parse_value` fails comes first so that `error()` is valid.

Skipping mode needs its own test because `parse_value` still returns something there. Strings are documented to come back empty, and arrays and objects null. I compare `dump()` with `""` or `null`, which checks type and content at once, and I require `at_end()` so that a shortcut that returned null without consuming the text would fail. I leave out scalars such as numbers, because the documentation does not say what they answer in this mode.

All of this rests on documented behaviour, so the reader itself should need no change. The new tests use only the gtest, nlohmann and `std::string` facilities that the present ones use, so no further include is needed. The existing assertions all stay in place, and the new ones tighten them or cover calls that had none here.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways of reading JSON text against literal inputs: the Node tree with its order,
- * ranges and descriptions, the nlohmann value, and the check that only accepts or refuses. Most
- * errors are compared as whole messages, so wording, line and column are fixed here together.
+ * ranges and descriptions, the nlohmann value, the check that only accepts or refuses, and the
+ * token-level Parser that typed readers step through. Most errors are compared as whole messages,
+ * so wording, line and column are fixed here together.
  */
 #include "vorn_common/json_reader.hpp"
 
@@ -27,6 +28,11 @@
   EXPECT_EQ(doc->members[2].second.text, "x");
   const auto& a = doc->members[1].second;
   EXPECT_EQ(text.substr(a.begin, a.end - a.begin), "[true, null]");
+  ASSERT_EQ(a.elements.size(), 2u);
+  EXPECT_TRUE(a.elements[0].boolean);
+  EXPECT_EQ(text.substr(a.elements[0].begin, a.elements[0].end - a.elements[0].begin), "true");
+  EXPECT_TRUE(a.elements[1].is_null());
+  EXPECT_EQ(text.substr(a.elements[1].begin, a.elements[1].end - a.elements[1].begin), "null");
   EXPECT_EQ(text.substr(doc->begin, doc->end - doc->begin), R"({"b": 1, "a": [true, null], "b": "x"})");
 }
 
@@ -38,7 +44,10 @@
     const char* described;
   } cases[] = {
       {"42", "integer `42`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
       {"-7", "integer `-7`"},
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
+      {"-2.5e-3", "floating point `-0.0025`"},
       {"2.0", "floating point `2.0`"},
       {"\"a\\n\"", "string \"a\\n\""},
       {"false", "boolean `false`"},
@@ -51,6 +60,10 @@
     auto doc = json::parse_document(c.text);
     ASSERT_TRUE(doc) << c.text;
     EXPECT_EQ(json::describe_unexpected(*doc), c.described) << c.text;
+    // The nlohmann value of the same text is named in the same words.
+    const auto value = json::parse_text(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(json::describe_unexpected(*value), c.described) << c.text;
   }
 }
 
@@ -79,6 +92,14 @@
   auto too_deep = json::parse_document(deep);
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().description, "recursion limit exceeded");
+  EXPECT_EQ(too_deep.error().line, 1u);
+  EXPECT_EQ(too_deep.error().column, json::kMaxDepth + 1);
+  // Exactly kMaxDepth levels are still read.
+  const std::string deepest = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
+  EXPECT_TRUE(json::parse_document(deepest));
+  auto huge = json::parse_document("1e400");
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().description, "number out of range");
 }
 
 TEST(JsonText, LastDuplicateWins) {
@@ -117,3 +138,65 @@
     }
   }
 }
+
+// Steps through a record the way a typed reader does: the caller eats the punctuation and the
+// opening quote, the parser reads the rest of the name and the value.
+TEST(JsonParser, ReadsARecordTokenByToken) {
+  json::Parser p(" {\"n\\u00e9\" : -12} x");
+  ASSERT_TRUE(p.skip_ws());
+  ASSERT_EQ(p.peek(), '{');
+  p.eat();
+  ASSERT_EQ(p.peek(), '"');
+  p.eat();
+  const auto name = p.parse_string_body();
+  ASSERT_TRUE(name) << name.error().message();
+  EXPECT_EQ(*name, "n\xc3\xa9");
+  ASSERT_TRUE(p.skip_ws());
+  ASSERT_EQ(p.peek(), ':');
+  p.eat();
+  const auto value = p.parse_value();
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(*value, -12);
+  ASSERT_EQ(p.peek(), '}');
+  p.eat();
+  const auto end = p.expect_end();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message(), "trailing characters at line 1 column 20");
+}
+
+// Scalars are read before the error is placed, arrays and objects are not: the missing comma in
+// the array goes unnoticed.
+TEST(JsonParser, InvalidTypeSitsAfterScalarsAndAtContainers) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {" 42", "invalid type: integer `42`, expected a string at line 1 column 3"},
+      {"\n true", "invalid type: boolean `true`, expected a string at line 2 column 5"},
+      {" [1 2]", "invalid type: sequence, expected a string at line 1 column 1"},
+      {" {\"a\": 1}", "invalid type: map, expected a string at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    json::Parser p(c.text);
+    ASSERT_TRUE(p.skip_ws()) << c.text;
+    EXPECT_EQ(p.invalid_type_here("a string").message(), c.message) << c.text;
+  }
+  // A scalar's own syntax error wins over its type.
+  const auto broken = json::Parser("\"\\x\"").parse_value();
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(json::Parser("\"\\x\"").invalid_type_here("a number").message(), broken.error().message());
+}
+
+TEST(JsonParser, SkipConsumesTheTextWithoutItsValues) {
+  struct Case {
+    const char* text;
+    const char* answered;
+  } cases[] = {{"\"abc\"", "\"\""}, {"[1, \"x\"]", "null"}, {"{\"a\": 1}", "null"}};
+  for (const auto& c : cases) {
+    json::Parser p(c.text, json::Parser::Values::Skip);
+    const auto value = p.parse_value();
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(value->dump(), c.answered) << c.text;
+    EXPECT_TRUE(p.at_end()) << c.text;
+  }
+}
